On Windows, the thread-local key services and the movable block services disturb the calling thread's last-error code. Reading a thread's value under the key resets the code to zero even when it succeeds, and so does the unlock that releases a block's last lock. A host that calls into the library between its own failed system call and its GetLastError can therefore lose the real cause of its failure. These services should leave the calling thread's last-error code as they found it, on success and on failure, with their results unchanged.

The key and block services here are thin wrappers over FlsAlloc, FlsFree, FlsGetValue, FlsSetValue and the Global* family. Most pass their arguments through and return the system's answer, and none of them considers the other thing these calls write, which is the thread's last-error code. That code belongs to the thread, and the library probably runs mostly on threads that its host owns. Whatever a service leaves in it is what the host sees when it next calls GetLastError.

The damage does not need a failure. FlsGetValue clears the code on success, so that a stored null can be told apart from an error, and GlobalUnlock sets it to NO_ERROR when the lock count reaches zero. The thread context lookup goes through plat_key_get, and the handle table calls plat_block_unlock, so both are probably on the path of ordinary requests. The remaining calls matter mainly when they fail, because they then store an error code that the host never caused.

Take a thread whose last-error code is 5, ERROR_ACCESS_DENIED, from a failed call of its own. Today plat_key_get returns the stored pointer and leaves the code at 0, so the host reads success where there was an access error. With the code saved before FlsGetValue and put back after it, the pointer is the same and the code is still 5. For a block handle that GlobalSize rejects as invalid, plat_block_size returns 0 today and leaves 6, ERROR_INVALID_HANDLE. Afterwards it still returns 0, and the code stays 5.

I want a small object whose member initialiser reads GetLastError and whose destructor calls SetLastError. The alternative is to save and restore by hand in each function, but most of these functions return the system call's result directly, so each would need an extra local for that result. sys_key_create also has an early return when FlsAlloc fails, and a hand-written restore is easy to forget there. With a destructor, the return expression is evaluated first and the code is restored afterwards, on every way out.

Another option is to guard only plat_key_get and plat_block_unlock, since those are the two that clear the code on success. I prefer to treat both families alike. A caller should not have to remember which service is safe to use before a GetLastError, and the failure paths overwrite the code just as thoroughly. The cost is one read and one write of a per-thread value for each call, which is small next to the system calls themselves.

The price is that a failing service no longer leaves its own error code behind. I accept that, because platform.h and system.h promise no such code: failure is reported by false, by null or by a zero handle. The code above the platform folder includes no system header of one platform, so it should not be reading GetLastError. The wrappers in fallible_services.cpp still have to be checked for a read of it, though I expect none.

Deleting the key needs some thought, because FlsFree runs the end callback on the deleting thread for every value still held. That callback frees contexts and may itself change the last-error code. Since the object in plat_key_delete lives until FlsFree has returned, it covers whatever those callbacks do as well. In sys_key_create the object has to come before the ntdll lookup, because a failed GetProcAddress would also set the code. No signature changes, and GetLastError and SetLastError are already declared by windows.h.

A Windows test should set a distinctive code with SetLastError, call a service, and check both the result and GetLastError. The cases worth pinning down are plat_key_get with a stored value, plat_block_unlock releasing the only lock on a block, and plat_block_lock_count on a block that is locked once, which must still give 1. One failing case belongs there too, such as the size of an already freed handle, if the test environment tolerates passing one.

@@ -4,6 +4,15 @@
 
 #include "platform/platform.h"
 #include "platform/system.h"
+
+/* Puts the calling thread's last-error code back at the end of its scope.
+   The code belongs to whoever called the library, yet FlsGetValue and
+   GlobalUnlock clear it even when they succeed, and the other key and block
+   calls set it when they fail. No service here promises a code of its own. */
+struct LastErrorKeeper {
+  const DWORD saved = GetLastError();
+  ~LastErrorKeeper() { SetLastError(saved); }
+};
 
 /* The key is a fiber-local storage index: unlike a TLS index, it calls back
    when a thread ends, with the library's thread notifications still off.
@@ -22,6 +31,7 @@
 static ShutdownQuery g_shutdownInProgress;
 
 bool sys_key_create(plat_key* key, plat_thread_end on_end) {
+  LastErrorKeeper keeper;
   g_onEnd = on_end;
   g_shutdownInProgress = reinterpret_cast<ShutdownQuery>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "RtlDllShutdownInProgress")));
@@ -31,11 +41,20 @@
   return true;
 }
 
-void plat_key_delete(plat_key key) { FlsFree(static_cast<DWORD>(key)); }
+void plat_key_delete(plat_key key) {
+  LastErrorKeeper keeper;  // also covers the callbacks that FlsFree runs
+  FlsFree(static_cast<DWORD>(key));
+}
 
-void* plat_key_get(plat_key key) { return FlsGetValue(static_cast<DWORD>(key)); }
+void* plat_key_get(plat_key key) {
+  LastErrorKeeper keeper;
+  return FlsGetValue(static_cast<DWORD>(key));
+}
 
-bool sys_key_set(plat_key key, void* value) { return FlsSetValue(static_cast<DWORD>(key), value) != 0; }
+bool sys_key_set(plat_key key, void* value) {
+  LastErrorKeeper keeper;
+  return FlsSetValue(static_cast<DWORD>(key), value) != 0;
+}
 
 static_assert(sizeof(CRITICAL_SECTION) <= sizeof(plat_lock::storage), "lock storage too small");
 
@@ -57,15 +76,31 @@
 static HGLOBAL Global(uintptr_t block) { return reinterpret_cast<HGLOBAL>(block); }
 
 uintptr_t sys_block_alloc(uint32_t size) {
+  LastErrorKeeper keeper;
   return reinterpret_cast<uintptr_t>(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size));
 }
 
-void* sys_block_lock(uintptr_t block) { return GlobalLock(Global(block)); }
+void* sys_block_lock(uintptr_t block) {
+  LastErrorKeeper keeper;
+  return GlobalLock(Global(block));
+}
 
-void plat_block_unlock(uintptr_t block) { GlobalUnlock(Global(block)); }
+void plat_block_unlock(uintptr_t block) {
+  LastErrorKeeper keeper;
+  GlobalUnlock(Global(block));
+}
 
-void sys_block_free(uintptr_t block) { GlobalFree(Global(block)); }
+void sys_block_free(uintptr_t block) {
+  LastErrorKeeper keeper;
+  GlobalFree(Global(block));
+}
 
-size_t plat_block_size(uintptr_t block) { return GlobalSize(Global(block)); }
+size_t plat_block_size(uintptr_t block) {
+  LastErrorKeeper keeper;
+  return GlobalSize(Global(block));
+}
 
-unsigned plat_block_lock_count(uintptr_t block) { return GlobalFlags(Global(block)) & GMEM_LOCKCOUNT; }
+unsigned plat_block_lock_count(uintptr_t block) {
+  LastErrorKeeper keeper;
+  return GlobalFlags(Global(block)) & GMEM_LOCKCOUNT;
+}
